The mixer tests measure sound in two ways, as a peak and as a left and right sum, but the code for each measurement is written out twice. The two tests that compare the sides also pair a buffer of 4096 floats with 2048 frames by hand, so a change to one number can leave the other wrong. Each measurement should be stated once and shared by the tests that need it, with the buffer size always following from the frame count. Every existing check must keep its threshold and its meaning, so that a failure still points at the sound.

The tests here judge sound in two ways. One is the peak, the largest absolute sample. The other is a pair of sums of absolute samples, one for the left channel and one for the right. Each of these is a small loop, and each loop exists twice: the peak loop in `loudness` and again in the test over the named clips, and the left and right loop in the panning test and again in the test that places a bike to the right of the camera.

The duplication matters most where a block is mixed. `loudness` sizes its buffer as `static_cast<size_t>(frames) * 2`, so the buffer always fits the frames it asks for. The two side comparisons instead declare `buf(4096)` and then pass the literal 2048 to `mix`. The numbers agree today, but only because someone worked out the product by hand. `mix` takes a bare pointer and a frame count, so it has no way to notice a buffer that is too short. Raising 2048 to 4096 frames in one of those tests without touching the buffer would need 8192 floats and write past the end of 4096.

The cause is that `loudness` does two jobs at once: it mixes a block and it reduces the block to a peak. The clip test needs only the second job, because it already has samples and no mixer. The side comparisons need only the first, followed by a different reduction. Neither can reuse `loudness` as it stands, so each repeats the part it needs. Splitting the function along that line gives `mixBlock`, which returns the interleaved samples, and `peakOf`, which works on any vector of floats. `loudness` then becomes the combination of the two and keeps its name, parameters and default, so its callers are unaffected.

For the sides I add `stereoSum`, which mixes a block through `mixBlock` and returns a small struct with `left` and `right`. A `std::pair` would also carry two floats, but `first` and `second` in an expectation say nothing about which ear is meant, and swapping them by accident is exactly the mistake a panning test should not invite. I also considered one helper returning the peak and both sums together. That would make every loudness check compute values it ignores, and it would not help the clip test, whose samples are mono and come from no mixer.

The default length becomes one constant, `kMeasuredFrames`, with the value 2048, used by both `loudness` and `stereoSum`. The side comparisons therefore mix the same 2048 frames and 4096 floats as now. This count is worth holding fixed, because mixing moves playing sounds forward and a different length would measure a different stretch of the sound.

A short example shows that the results agree. Take the interleaved samples 0, 0.5, 0, -0.3, which are two frames. The present loop in the panning test adds 0 and 0 to `left`, and 0.5 and 0.3 to `right`, which gives 0 and 0.8. The check then asks whether 0 is less than 0.008, and it passes. `stereoSum` visits the same positions in the same order and gives the same two sums. The peak of those samples is 0.5, both from the loop in `loudness` now and from `peakOf`.

Silence is the edge case that deserves care. With every sample at 0, both sums are 0 and the panning check asks whether 0 is less than 0, which is false, so the test fails as it should. The comparison in the bike test, right greater than twice left, is strict as well and fails on silence in the same way. I keep both comparisons strict with their factors of 0.01 and 2, and I keep the comment that explains the strictness next to the check it describes. An empty vector gives a peak of 0 from `peakOf`, just as the present loops would, and the clip test asserts that its samples are not empty before it takes the peak.

The buffer in `mixBlock` is still value-initialised, so `mix` receives zeros, as it does in all three places today. The comment about two floats per frame moves there too, reworded because that function has no default frame count. The remark on even and odd positions moves into `stereoSum`, where the bike test now benefits from it as well.

The general comment above `loudness` describes both kinds of measurement and the fact that measuring advances the sounds. It stays true, but it should not read as documentation of whichever helper comes first, so I leave a blank line after it and give the helpers short comments of their own. I also include `<algorithm>` directly, since `std::max` is declared there and the includes near the top name only `<cmath>` and `<vector>` from the standard library. It probably arrives through a project header at present.

No new test is needed, because the existing expectations already exercise each helper. The clip bounds of 0.05 and 1.5 go through `peakOf`, and the two side comparisons go through `stereoSum` with opposite kinds of input, one an engine note panned fully right and one a source placed by its position. If the channels were swapped in the helper, both comparisons would fail. What has to hold afterwards is that those thresholds are untouched and that each check still measures a freshly mixed block.

@@ -1,6 +1,7 @@
 // The mixer and what the scene's sound state asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,41 @@
 // small scene and let AudioOutput::sync carry its state over. A change to the scene reaches the
 // mixer at the next sync, so those tests change, sync and then ask. Measuring also moves playing
 // sounds forward by the frames mixed, so it is not a passive reading.
-float loudness(Mixer& m, int frames = 2048) {
-    // Two floats per frame, left and right: the default 2048 frames need 4096 floats.
+
+// How much is mixed for one measurement unless a test asks for another length.
+constexpr int kMeasuredFrames = 2048;
+
+// The largest absolute sample, 0 for none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The mixer's next `frames` frames, interleaved.
+std::vector<float> mixBlock(Mixer& m, int frames) {
+    // Two floats per frame, left and right: 2048 frames need 4096 floats.
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     m.mix(buf.data(), frames);
-    float peak = 0;
-    for (float x : buf) peak = std::max(peak, std::abs(x));
-    return peak;
+    return buf;
+}
+
+float loudness(Mixer& m, int frames = kMeasuredFrames) { return peakOf(mixBlock(m, frames)); }
+
+// The absolute samples of each channel added up, to compare one side with the other.
+struct StereoSum {
+    float left = 0, right = 0;
+};
+
+StereoSum stereoSum(Mixer& m, int frames = kMeasuredFrames) {
+    const std::vector<float> buf = mixBlock(m, frames);
+    StereoSum sum;
+    // Even positions are the left channel and odd ones the right.
+    for (size_t i = 0; i < buf.size(); i += 2) {
+        sum.left += std::abs(buf[i]);
+        sum.right += std::abs(buf[i + 1]);
+    }
+    return sum;
 }
 
 // The lower bound catches clips that are practically silent. The upper one is 1.5, so a clip may
@@ -36,8 +65,7 @@
     for (const std::string& n : gameClipNames()) {
         Clip c = gameClip(n);
         ASSERT_FALSE(c.samples.empty()) << n;
-        float peak = 0;
-        for (float x : c.samples) peak = std::max(peak, std::abs(x));
+        const float peak = peakOf(c.samples);
         EXPECT_GT(peak, 0.05f) << n;
         EXPECT_LE(peak, 1.5f) << n;
     }
@@ -71,13 +99,9 @@
     Mixer m{gameSounds()};
     int key = 0;
     m.setEngine(&key, 100, 0.5f, 1.0f);
-    std::vector<float> buf(4096);
-    m.mix(buf.data(), 2048);
-    float left = 0, right = 0;
-    // Even positions are the left channel and odd ones the right.
-    for (size_t i = 0; i < buf.size(); i += 2) left += std::abs(buf[i]), right += std::abs(buf[i + 1]);
+    const StereoSum sum = stereoSum(m);
     // Being strict, this also fails if nothing sounds at all, since 0 is not less than 0.
-    EXPECT_LT(left, right * 0.01f);
+    EXPECT_LT(sum.left, sum.right * 0.01f);
 }
 
 struct SceneSound : ::testing::Test {
@@ -165,11 +189,8 @@
     tyres.play();
     engine.frame(0.02);
     sync();
-    std::vector<float> buf(4096);
-    mixer.mix(buf.data(), 2048);
-    float left = 0, right = 0;
-    for (size_t i = 0; i < buf.size(); i += 2) left += std::abs(buf[i]), right += std::abs(buf[i + 1]);
-    EXPECT_GT(right, left * 2);
+    const StereoSum sum = stereoSum(mixer);
+    EXPECT_GT(sum.right, sum.left * 2);
     // No frame runs after this move, so the sync has to read the new position itself. At 500 units
     // the test asks for a peak under 0.0001, not for exact silence.
     bike.setLocalPosition({0, 0, 500});  // out of hearing
